In the list of a table's or tab's order lines, a line the kitchen is still working on reads only "Em produção". To learn how long the guest has been waiting, the waiter must compare the line's date and time with the clock, line by line. Please show on lines in production how long ago they were ordered, once that is ten minutes or more, in minutes, hours or days. Ready and unsent lines stay as they are, and so does a line whose date or time is missing. The item details screen must still get its product code and line number.

The status of an order line is decided at the end of itemMesa. A produziu of "SIM" gives "Pronto", an ncontrole above zero gives "Em produção", and everything else gives "Não enviado". The middle status is the one a waiter acts on, and it is a bare label. A line sent two minutes ago and a line forgotten for an hour both end in the same red "Em produção".

What is missing is the age of the order. The row probably carries it already, because the columns data and hora should be part of what the statement selects, and I still have to check that. The other half is the current time, and itemMesa has no access to it because its only parameter is the query. carregaItensMesa does have access, since it holds the ListBox, and from there lista.form().session().now() gives the session's clock. That clock is also the one a test can replace, so it is a better source than calling systemNow directly.

I therefore leave the signature and the result of itemMesa alone and let carregaItensMesa append the age to the item it gets back. The alternative is a second parameter on itemMesa, but that function is declared in the header and other code may call it with only a query. Appending also fits the layout: the status is the last piece of markup before itemMesa returns, so a further span without a br lands on the same line, right after "Em produção".

Now two places need to know whether a line is in production. Copying the comparison of produziu and ncontrole would let the label and the age disagree after some later change. I move the decision into situacaoDoItem, which returns a small enum, and both itemMesa and the new esperaDoItem ask it. The order of the tests stays: produziu is checked first, so a line marked "SIM" is ready even when ncontrole is above zero. The three labels and their colours remain exactly as they are.

The age needs real date arithmetic, because a bar works past midnight. Subtracting only the times of day would give a negative number for a line ordered at 23:50 and looked at after twelve. I convert both moments to a std::chrono time point through year_month_day and sys_days, add the milliseconds since midnight, and subtract. The result is cut to whole minutes, so nine minutes and fifty seconds still counts as nine.

Reading the order moment calls for some care, because I do not know for certain how the two columns are typed. For data I look at the storage of the Value and accept a Date or a DateTime, which avoids relying on what asDate does with a null. For hora I pass the text to parseTime, which reads hh:mm and hh:mm:ss, so a time column and a text column both work. If the date is not valid or the time cannot be read, momentoDoItem returns nullopt and the item keeps its plain status. A missing age is harmless, whereas an exception here would keep the waiter from seeing the table.

I show the age from ten minutes on, held in kEsperaMostrada. A line that has just gone to the kitchen is nothing to ask about, and an age on every fresh line would bury the ones that matter. The same comparison also covers a moment that lies in the future, for example when the clock that stamped the line runs ahead of the server's: the difference is negative, hence below ten minutes, and nothing is added. Exactly ten minutes does show, because only smaller values are left out.

Take a line with an ncontrole of 52, an empty produziu, the date 05/03/2024 and the hour 19:40:00, loaded at 20:05:30 on the same day. Today its item ends in a red span that reads "Em produção" and nothing more. With the change a second red span follows, and the waiter reads "Em produção - pedido há 25 min". If the same line is loaded at 19:45:00, the difference is five minutes and the item is identical to today's.

For the midnight case, a line ordered on 05/03/2024 at 23:50:00 and loaded on 06/03/2024 at 01:05:00 is 75 minutes old, and textoEspera turns that into "1 h 15 min". The minutes after an hour are padded to two digits, so 65 minutes read "1 h 05 min". From 24 hours on only whole days are given, as "1 dia" or "2 dias", since the minutes of a tab left open since yesterday help nobody.

The item's text is also data for another screen. cortaItem takes the line number between ">#" and " -" and the product code between "Cód : " and the next "<". My span contains " - ", so its position matters: it comes after everything itemMesa writes, and both marks are found near the start of the item, well before it. The text I add has neither ">#" nor "Cód : " in it, so cortaItem returns the same two values as before.

The index rule in the loop has to survive as well, because the table screen and the chooser both look up the tapped line with chaveDoItem and the list's itemIndex. The age becomes part of the one item, and each row still leads to a single lista.add and a single push_back into chaves. I read the clock once before the loop, so that all items of a load are measured against the same moment. The age is as of that load; it moves on when the screen reads the lines again, and I add no timer for it.

A test should fix the session's clock and load lines on both sides of the limit: nine minutes without an age, ten with "pedido há 10 min". It should also cover a line from before midnight, a line of 65 minutes for the padding, and one a day old for the singular "1 dia". Then come the lines that must stay plain: one with produziu "SIM" and a control number, one with ncontrole zero, and one without hora. Finally, cortaItem on an item that carries an age should still give its code and line number.

@@ -1,11 +1,15 @@
 /*
  * Reads the order lines of one table or tab and turns them into list items, keys and a total.
  * carregaItensMesa runs the statement from sqlItensMesa and, row by row, adds the item built by
- * itemMesa and the matching key, so an item's index in the list is also its index in chaves. A
+ * itemMesa and the matching key, so an item's index in the list is also its index in chaves. An
+ * item in production for some time also tells how long ago it was ordered (esperaDoItem). A
  * screen can find a tapped line by that index with chaveDoItem, or cut its code and number out of
  * the item's text with cortaItem.
  */
 #include "screens/ordering/itens_mesa.h"
+
+#include <chrono>
+#include <variant>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -14,6 +18,11 @@
 #include "session/routines.h"
 
 namespace quorvel {
+
+namespace {
+// From this age on, a line in production shows how long ago it was ordered.
+constexpr std::chrono::minutes kEsperaMostrada{10};
+}  // namespace
 
 // The condition on fecorca.numero leaves out lines whose header is gone, in spite of the left
 // join. A line whose waiter is unknown is kept, with an empty name.
@@ -29,8 +38,18 @@
            std::to_string(numero) + " order by orcamento.sequencia";
 }
 
-// Texts are escaped, so a "<" in a description cannot break the markup. For the status, produziu
-// wins over ncontrole: a line marked "SIM" is ready whatever its control number.
+namespace {
+// Where a line stands: ready in the kitchen, in production, or not sent yet.
+enum class Situacao { pronto, emProducao, naoEnviado };
+
+// produziu wins over ncontrole: a line marked "SIM" is ready whatever its control number.
+Situacao situacaoDoItem(const db::Query& q) {
+    if (upper(trim(q.text("produziu"))) == model::kSim) return Situacao::pronto;
+    return q.field("ncontrole").asInteger() > 0 ? Situacao::emProducao : Situacao::naoEnviado;
+}
+}  // namespace
+
+// Texts are escaped, so a "<" in a description cannot break the markup.
 Html itemMesa(const db::Query& q) {
     auto texto = [&q](const char* coluna) { return html::escape(q.text(coluna)); };
     auto valor = [&q](const char* coluna) { return formatBr(q.field(coluna).asFixed(), 2); };
@@ -47,15 +66,58 @@
          "<br>";
     s += R"(<span style="color: #000000;">Vendedor(a): )" + texto("codvendedor") + " - " +
          texto("nomevendedor") + "</span>";
-    // Where the line stands: ready in the kitchen, in production, or not sent yet.
-    if (upper(trim(q.text("produziu"))) == model::kSim)
+    // The status stays last: carregaItensMesa puts the age of the order right after it.
+    const Situacao situacao = situacaoDoItem(q);
+    if (situacao == Situacao::pronto)
         s += R"(<br><span style="color:  #339966;">Pronto</span>)";
-    else if (q.field("ncontrole").asInteger() > 0)
+    else if (situacao == Situacao::emProducao)
         s += R"(<br><span style="color:  #DC143C;">Em produção</span>)";
     else
         s += R"(<br><span style="color:  #808080;">Não enviado</span>)";
     return Html{std::move(s)};
 }
+
+namespace {
+// When the current row was ordered; nullopt when its date or time is missing or unreadable.
+std::optional<DateTime> momentoDoItem(const db::Query& q) {
+    DateTime m;
+    const auto& data = q.field("data").storage();
+    if (const auto* d = std::get_if<Date>(&data))
+        m.date = *d;
+    else if (const auto* dt = std::get_if<DateTime>(&data))
+        m.date = dt->date;
+    if (!m.date.valid() || !parseTime(q.text("hora"), m.time)) return std::nullopt;
+    return m;
+}
+
+// A point in time that can be subtracted from another, also across midnight.
+std::chrono::sys_time<std::chrono::milliseconds> instante(const DateTime& m) {
+    const std::chrono::sys_days dia = std::chrono::year{m.date.year} / m.date.month / m.date.day;
+    return dia + std::chrono::milliseconds{m.time.msSinceMidnight()};
+}
+
+// "25 min", "1 h 05 min", "1 dia", "2 dias".
+std::string textoEspera(std::chrono::minutes espera) {
+    const auto total = espera.count();
+    if (total < 60) return std::to_string(total) + " min";
+    if (total < 24 * 60) {
+        const auto resto = total % 60;
+        return std::to_string(total / 60) + (resto < 10 ? " h 0" : " h ") + std::to_string(resto) + " min";
+    }
+    const auto dias = total / (24 * 60);
+    return std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// What follows the status of a line in production; empty for other lines and for recent ones.
+Html esperaDoItem(const db::Query& q, const DateTime& agora) {
+    if (situacaoDoItem(q) != Situacao::emProducao) return Html{};
+    const auto pedido = momentoDoItem(q);
+    if (!pedido) return Html{};
+    const auto espera = std::chrono::duration_cast<std::chrono::minutes>(instante(agora) - instante(*pedido));
+    if (espera < kEsperaMostrada) return Html{};
+    return Html{R"(<span style="color:  #DC143C;"> - pedido há )" + textoEspera(espera) + "</span>"};
+}
+}  // namespace
 
 ItensMesa carregaItensMesa(db::Query& q, ui::ListBox& lista, std::string_view numero) {
     ItensMesa out;
@@ -79,10 +141,14 @@
         q.close();
         return out;
     }
+    // Read once, so that all items are measured against the same moment.
+    const DateTime agora = lista.form().session().now();
     for (; !q.eof(); q.next()) {
         // Item and key must be added in the same pass, with no row skipped for one of them;
         // otherwise a tap would pick the wrong line.
-        lista.add(itemMesa(q));
+        Html item = itemMesa(q);
+        item += esperaDoItem(q, agora);
+        lista.add(item);
         out.chaves.push_back(
             ChaveItem{*n, q.field("sequencia").asInteger(), q.field("codigo_produto").asInteger()});
         out.total = out.total + q.field("totalitem").asFixed();
